When the media plug-in cannot be loaded, the closing message is hard to act on. It doesn't say why a path was tried. It calls an unreadable file "not there", can leave out which plug-in a loader error belongs to, may list one path twice, and is silent when the executable's location cannot be read. Make it explain each path and its failure, and say how NEMBRA_MEDIA_PLUGIN affects the search. A plug-in whose entry point returns no backend should also count as a failed candidate, so the search moves on instead of using a null pointer. Search order and exit status 127 stay.

The search for the plug-in currently yields a plain vector of path strings, and `load()` walks it. Each failure becomes a line in `reasons`, and `cannotLoad` prints those lines before the process ends with status 127. That message is all a user gets when media fails to start, so the information it loses on the way is a real cost.

The first loss is the origin of each path. `pluginCandidates()` knows that one path lies beside the executable, another beside the library, and another comes from the build, but it keeps only the string. Someone reading three "not there" lines has to work out which rule produced which path. I want to keep the origin with the path from the moment it is chosen, because `load()` cannot reconstruct it afterwards.

The second loss is in the `access` check. Any non-zero result becomes "not there", although `access` with `R_OK` also fails for a file that exists but may not be read. For a plug-in at `/opt/app/bin/libnembra_media_ffmpeg.so` without read permission, the present line ends in ": not there", which sends the user looking for a missing file. With `errno` examined, `ENOENT` and `ENOTDIR` keep the present words, and any other code gives ": cannot be read: " followed by the system's text, for example "Permission denied".

The third loss concerns `dlopen`. The present code writes the bare `dlerror()` text. When the plug-in file itself is bad, glibc normally starts that text with its path. When a dependency is missing, the text names the dependency instead, such as "libavcodec.so.61: cannot open shared object file: No such file or directory". The resulting line then never mentions the plug-in that needed it. I will put the candidate's path in front unless the text already begins with it, which avoids printing the path twice in the ordinary case.

There is also a functional hole beside the wording. `load()` ends a successful lookup with `return entry();` and never looks at the result. If the entry point returns null, that null goes into `loadedBackend`, and a requested log level is then applied through it. Callers also use `MediaBackend::shared()` directly as a reference, for instance to call `makeImageCodec()`, so they have no way to notice the null. Such a plug-in should be one more failed candidate, with its own reason, and the loop should go on to the next path.

I considered checking for null in `shared()` instead. By then the loop has already ended, so the remaining candidates would be lost and there would be no list of reasons to print. Checking where the entry point is called treats this failure like the others. It also lets me state in `shared()` that `load()` either returns a backend or ends the process.

To keep `load()` readable, I will move the work on one path into a helper, `openPlugin`, which returns the backend or fills in a reason. The loop then only tries the next candidate and appends a line made of the reason and the origin. The order of checks inside the helper stays as it is now: `access`, then `dlopen`, then `dlsym`, then the call. The `RTLD_NOW | RTLD_LOCAL` flags stay too.

A rejected library remains open, as one without the entry point does today. Calling `dlclose` on a plug-in whose entry point has already run would be risky, because its initialisation may have left something behind. The process is either about to use another candidate or about to exit, so little is gained by unloading it.

Duplicates need care. If the executable and the SDK library share a directory, the present vector holds the same path twice, so the same failure is printed twice. The new `PluginSearch::add` compares path text, keeps the earlier position and joins the origins, giving "beside the executable, beside the SDK library" on one line. It compares spelling only and does not resolve symbolic links, so two spellings of one file still count as two paths. That is harmless, and it keeps each path in the message as it is passed to `dlopen`.

The search order must not move. The executable's directory comes first, then either the two places near the library or the install's folder, then the build's plug-in when `inBuildTree` allows it. I keep those conditions as they are, including the use of `error` from reading `/proc/self/exe`. Merging a duplicate into its earlier entry cannot promote a later path over a different one.

When reading `/proc/self/exe` fails, the present code simply leaves out the paths derived from it. With no library path either, the vector is empty and the message ends right after the colon. I will record that failure in `skipped`, with the system's error text, and print it after the candidates. The hint about the variable then follows, so even an empty candidate list produces something useful.

An explicit `NEMBRA_MEDIA_PLUGIN` remains the only candidate when it is not empty. Suppose it is `/tmp/missing.so`. Today the detail is `/tmp/missing.so: not there`. Afterwards that text is followed by `(from NEMBRA_MEDIA_PLUGIN)`, and a further line says the variable is set, so nothing else was tried. Without the variable, the last line suggests setting it to the plug-in's full path. I say full path because `dlopen` treats a name without a slash as a library search rather than a file in the current directory.

The opening "cannot load the media plug-in" text stays, and so do "not there" and the "no nembra_media_backend" reason, in case a script or test looks for them. The origin goes in parentheses at the end of a line, so the existing text before it stays contiguous. The only changes inside an existing reason are the wording for an unreadable file and the path placed before a loader text that lacks it.

A test should run a child process, since a failed load ends it, and check status 127 together with standard error. Useful cases are a missing explicit path, a file without read permission run as an ordinary user, a library without the entry point, and a small library whose entry point returns null. For the last one, a second candidate with a working backend would pin down that the search continues. The successful path should still return the first backend found, without printing anything.

@@ -1,10 +1,10 @@
 /*
  * Finds and loads the media plug-in, then routes the media factories defined here to the
  * MediaBackend it returns. The first MediaBackend::shared() call tries each candidate path in
- * order and takes the first one that opens and exports the entry point. It keeps the resulting
- * backend in loadedBackend for the rest of the process, and exits the process if no candidate
- * works. A log level set before loading waits in requestedLogLevel and is applied once the backend
- * exists.
+ * order and takes the first one that opens, exports the entry point and returns a backend from it.
+ * It keeps that backend in loadedBackend for the rest of the process. If no candidate works, it
+ * reports each path with its origin and what was wrong with it, and exits the process. A log level
+ * set before loading waits in requestedLogLevel and is applied once the backend exists.
  */
 #include "platform/media/media_backend.h"
 
@@ -12,12 +12,16 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/media_sample_writer.h"
@@ -28,12 +32,40 @@
 
 constexpr const char* kPluginFile = "libnembra_media_ffmpeg.so";
 constexpr const char* kEntryPoint = "nembra_media_backend";
+constexpr const char* kPathVariable = "NEMBRA_MEDIA_PLUGIN";
 
 // This is null until the first shared() call has finished loading, and loaded() and
 // setMediaLogLevel() read it without a lock. Its address also serves sdkLibraryPath() as a symbol
 // inside the SDK's own code.
 std::atomic<MediaBackend*> loadedBackend{nullptr};
 std::atomic<int> requestedLogLevel{-1};  // a MediaLogLevel set before loading, -1 for none
+
+// One path the plug-in may be at, and the rule that led to it, told to the user when it fails.
+struct PluginCandidate {
+  std::string path;
+  std::string origin;
+};
+
+// Where to look for the plug-in, in order, with what the failure message needs to explain it.
+struct PluginSearch {
+  std::vector<PluginCandidate> candidates;
+  bool explicitChoice = false;  // the user named the path, so it is the only candidate
+  std::string skipped;          // why some usual places are missing, empty when none are
+
+  // Puts |path| last in the order. A path that is there already keeps its earlier turn and takes
+  // on the second origin too: trying it again would only repeat the same failure.
+  void add(const std::filesystem::path& path, const std::string& origin) {
+    const std::string text = path.string();
+    const auto known =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&text](const PluginCandidate& candidate) { return candidate.path == text; });
+    if (known != candidates.end()) {
+      known->origin += ", " + origin;
+      return;
+    }
+    candidates.push_back({text, origin});
+  }
+};
 
 // The canonical path of the shared library the SDK's code was loaded from (an installed
 // libnembra), or nothing when the SDK is linked into the executable itself.
@@ -68,38 +100,54 @@
 
 // The order here is the search order: beside the executable first, then the installed library's
 // locations or the tool's install folder, and the build's plug-in last.
-std::vector<std::string> pluginCandidates() {
-  if (const char* explicitPath = std::getenv("NEMBRA_MEDIA_PLUGIN");
-      explicitPath && *explicitPath) {
-    return {explicitPath};  // an explicit choice is the only one
-  }
-  std::vector<std::string> candidates;
+PluginSearch planPluginSearch() {
+  PluginSearch search;
+  if (const char* explicitPath = std::getenv(kPathVariable); explicitPath && *explicitPath) {
+    search.explicitChoice = true;
+    search.add(explicitPath, std::string("from ") + kPathVariable);
+    return search;
+  }
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) candidates.push_back((executable.parent_path() / kPluginFile).string());
+  if (!error) {
+    search.add(executable.parent_path() / kPluginFile, "beside the executable");
+  } else {
+    search.skipped =
+        "/proc/self/exe: " + error.message() + ", so no path based on the executable was tried";
+  }
   const std::optional<std::filesystem::path> library = sdkLibraryPath();
   if (library) {
     // An installed libnembra: the plug-in in its own folder beside it, or beside it.
     const auto directory = library->parent_path();
-    candidates.push_back((directory / NEMBRA_MEDIA_PLUGIN_LIBDIR_SUBDIR / kPluginFile).string());
-    candidates.push_back((directory / kPluginFile).string());
+    search.add(directory / NEMBRA_MEDIA_PLUGIN_LIBDIR_SUBDIR / kPluginFile,
+               "the SDK library's plug-in folder");
+    search.add(directory / kPluginFile, "beside the SDK library");
   } else if (!error) {
     // The SDK linked into an installed program (the `nembra` tool): the install's plug-in folder.
-    candidates.push_back((executable.parent_path() / NEMBRA_MEDIA_PLUGIN_FROM_BINDIR / kPluginFile)
-                             .lexically_normal()
-                             .string());
+    search.add((executable.parent_path() / NEMBRA_MEDIA_PLUGIN_FROM_BINDIR / kPluginFile)
+                   .lexically_normal(),
+               "the install's plug-in folder");
   }
 #ifdef NEMBRA_MEDIA_PLUGIN_PATH
   // The build's plug-in is offered only when the code running lies in the build tree. That means
   // the library when there is one, otherwise the executable, provided its path was read.
   if (library ? inBuildTree(*library) : !error && inBuildTree(executable)) {
-    candidates.push_back(NEMBRA_MEDIA_PLUGIN_PATH);
+    search.add(NEMBRA_MEDIA_PLUGIN_PATH, "the build's plug-in");
   }
 #endif
-  return candidates;
-}
-
-[[noreturn]] void cannotLoad(const std::string& reasons) {
+  return search;
+}
+
+// Ends the process after printing |reasons|, one line per candidate tried, followed by what
+// |search| had to leave out and what the user can do about the path.
+[[noreturn]] void cannotLoad(const PluginSearch& search, std::string reasons) {
+  if (!search.skipped.empty()) reasons += "\n  " + search.skipped;
+  if (search.explicitChoice) {
+    reasons += std::string("\n  ") + kPathVariable + " is set, so nothing else was tried";
+  } else {
+    reasons += std::string("\n  set ") + kPathVariable +
+               " to the plug-in's full path to load it from elsewhere";
+  }
   std::fprintf(stderr, "nembra: cannot load the media plug-in %s:%s\n", kPluginFile,
                reasons.c_str());
   std::fflush(stderr);
@@ -108,31 +156,51 @@
   std::_Exit(127);
 }
 
+// Opens the plug-in at |path| and asks it for its backend. Returns null when that fails, with
+// |reason| naming the path and what went wrong.
+MediaBackend* openPlugin(const std::string& path, std::string& reason) {
+  // Checking readability first gives a plain "not there" for a missing file instead of the
+  // loader's message, and tells it apart from a file that is there but cannot be read.
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) {
+      reason = path + ": not there";
+    } else {
+      reason = path + ": cannot be read: " + std::generic_category().message(code);
+    }
+    return nullptr;
+  }
+  // Never unloaded: objects it made may live until the process ends.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // For a missing dependency the loader names only that library, so the plug-in that needs it
+    // is put in front.
+    const std::string message = ::dlerror();
+    reason = message.rfind(path, 0) == 0 ? message : path + ": " + message;
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<MediaBackend* (*)()>(::dlsym(handle, kEntryPoint));
+  if (!entry) {
+    reason = path + ": no " + kEntryPoint;
+    return nullptr;
+  }
+  MediaBackend* backend = entry();
+  if (!backend) reason = path + ": " + kEntryPoint + " returned no backend";
+  return backend;
+}
+
+// The backend of the first candidate that has one, never null: without any, the process ends.
 MediaBackend* load() {
-  // Reasons are gathered across candidates so the final message lists each path tried and why it
-  // failed.
+  const PluginSearch search = planPluginSearch();
+  // Reasons are gathered across candidates so the final message lists each path tried, why it
+  // failed and why it was tried at all.
   std::string reasons;
-  for (const std::string& path : pluginCandidates()) {
-    // Checking readability first gives a plain "not there" for a missing file instead of the
-    // loader's message.
-    if (::access(path.c_str(), R_OK) != 0) {
-      reasons += "\n  " + path + ": not there";
-      continue;
-    }
-    // Never unloaded: objects it made may live until the process ends.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      reasons += "\n  " + std::string(::dlerror());
-      continue;
-    }
-    auto entry = reinterpret_cast<MediaBackend* (*)()>(::dlsym(handle, kEntryPoint));
-    if (!entry) {
-      reasons += "\n  " + path + ": no " + kEntryPoint;
-      continue;
-    }
-    return entry();
-  }
-  cannotLoad(reasons);
+  for (const PluginCandidate& candidate : search.candidates) {
+    std::string reason;
+    if (MediaBackend* backend = openPlugin(candidate.path, reason)) return backend;
+    reasons += "\n  " + reason + " (" + candidate.origin + ")";
+  }
+  cannotLoad(search, reasons);
 }
 
 }  // namespace
@@ -142,6 +210,7 @@
   // call_once makes concurrent first callers wait for a single load. The log level is applied
   // inside it, so no caller gets the backend before the requested level is set.
   std::call_once(once, [] {
+    // load() ends the process rather than return null, so the backend can be used unchecked.
     MediaBackend* backend = load();
     loadedBackend.store(backend);
     if (int level = requestedLogLevel.load(); level >= 0) {
